The bookmark tests say too little about users who have a list in more than one company. Calls with a foreign company are refused only for a session of company 10. No test shows that an accepted save or add in one company leaves the same user's list in the other untouched, so a write that ignores the company could go unnoticed. Please cover refusal for a session of company 11 as well, and show that saves in either company, and an add in company 10, stay there. Building an add for another company should not need text replacement.

The `callerChecked_data()` rows carry a `compCd` column for the session's company, but each row sets it to "10". Refusal is therefore tested in one direction only: a session of company 10 that names company 11. A check that compared `P_COMPCD` with a fixed "10" instead of the session's company would satisfy all these rows. I want rows in which the session belongs to company 11 and the parameters name company 10, because they separate a real comparison from a fixed value.

The second need concerns writes that are accepted. A refused call leaves the lists alone simply because nothing is written, so it says nothing about the scope of a successful save. A save replaces a user's rows, and if its delete were restricted by user but not by company, it would also clear that user's list in the other company. To catch that, a test has to read the other company's list after a successful write.

The helpers nearly support this already. `confParams()` and `openParams()` accept a company, while `addParams()` writes "10" into `P_COMPCD` itself. The row "add in another company" works around that by replacing `P_COMPCD=10` with `P_COMPCD=11` in the finished text, and its comment admits the weakness: if the text did not match, the call would stay valid. I give `addParams()` a last argument `compCd` that defaults to "10". Calls that pass two or three arguments keep producing the same parameters, and the replacement and its warning are no longer needed.

For the row "add in another company", the present code builds a string with `P_COMPCD=10` and then changes it to `P_COMPCD=11`. With the new argument, `addParams("CASHIER1", "SY01010", "ROOT", "11")` gives `P_COMPCD=11` directly, with the other parameters the same. The refusal tested is unchanged; only the fragile step disappears. `ROOT` has to be written out because the company comes after the folder, which I prefer to reordering the arguments under existing calls.

For the reverse direction, I add one row for each open procedure, one for the add and one for the save, all with session company "11" and parameters for company 10. `ProcedureContext::callCompany()` is documented to raise `MSG_ACCESS` when `P_COMPCD` is not the call's company, so the existing check on the error text fits these rows as it stands. The target of these calls is CASHIER1's own list in company 10, which `callerChecked()` does not read today. It needs that reading too, otherwise a call that reported an error after writing would pass. The comment about the lists aimed at has to name this third list.

For accepted saves I write a separate data-driven test with the two companies in both roles. With `compCd` "11" and `otherCd` "10", it saves the folder M001 named A and the program PS02010 inside it. Reading company 11 must then give "M001 A 1 Y" and "PS02010 = 2 N", while company 10 must still give `demoMenu`. The other row swaps the companies, so a save tied to a fixed company fails in one of the two. An unscoped delete shows up as missing rows in the other list.

The program in that save needs some care, because a save accepts only programs the user may have. PS02010 belongs to the demo list, which CASHIER1 starts with in both companies, so being bookmarked already should be enough and the test does not depend on what the menu of company 11 grants. For the same reason I do not attempt a successful add of SY01010 in company 11: whether that menu offers it still has to be checked, and a test should not guess it.

The add in company 10 can be covered where one already succeeds. `saveReplaces()` adds SY01010 after its save and checks that it is the last row. Reading company 11 right after that covers the save and the add together, for each list the test sends. If that comparison fails, the separate test helps to tell whether the save is at fault. Nothing here asks the server for new behaviour, and the existing checks stay in place.

@@ -42,9 +42,10 @@
 
 // The user is sent as owner and as writer alike. The fixed update address is the one addBookmark()
 // later looks for in the stored row.
-QString addParams(const QString &userId, const QString &pgmId, const QString &upPgmId = QStringLiteral("ROOT"))
-{
-    return p({{"P_COMPCD", "10"}, {"P_USERID", userId}, {"P_PGMID", pgmId}, {"P_UPPGMID", upPgmId},
+QString addParams(const QString &userId, const QString &pgmId, const QString &upPgmId = QStringLiteral("ROOT"),
+                  const QString &compCd = QStringLiteral("10"))
+{
+    return p({{"P_COMPCD", compCd}, {"P_USERID", userId}, {"P_PGMID", pgmId}, {"P_UPPGMID", upPgmId},
               {"P_UPDATEID", userId}, {"P_UPDATEIP", "10.0.0.7"}});
 }
 
@@ -188,15 +189,18 @@
         for (const QString &proc : {openBookmark, openBookConf}) {
             QTest::addRow("%s of another user", qPrintable(proc)) << proc << openParams("CASHIER2") << "10";
             QTest::addRow("%s of another company", qPrintable(proc)) << proc << openParams("CASHIER1", "11") << "10";
+            // The other way round, so that a check against a fixed company 10 does not pass for
+            // one against the session's.
+            QTest::addRow("%s from company 11", qPrintable(proc)) << proc << openParams("CASHIER1") << "11";
         }
         QTest::newRow("add for another user") << saveBookmark << addParams("CASHIER2", "SY01010") << "10";
-        // addParams() has a fixed company, so it is exchanged in the finished text. If the text
-        // did not match, the call would stay valid and the row would fail for want of an error.
         QTest::newRow("add in another company")
-            << saveBookmark << addParams("CASHIER1", "SY01010").replace("P_COMPCD=10", "P_COMPCD=11") << "10";
+            << saveBookmark << addParams("CASHIER1", "SY01010", "ROOT", "11") << "10";
+        QTest::newRow("add from company 11") << saveBookmark << addParams("CASHIER1", "SY01010") << "11";
         // An empty list makes a wrong acceptance visible, since saving it would clear a menu.
         QTest::newRow("save by another writer") << saveBookConf << confParams(data({}), "CASHIER2") << "10";
         QTest::newRow("save in another company") << saveBookConf << confParams(data({}), "CASHIER1", "11") << "10";
+        QTest::newRow("save from company 11") << saveBookConf << confParams(data({})) << "11";
     }
 
     void callerChecked()
@@ -206,9 +210,10 @@
         QFETCH(QString, compCd);
         const QString e = m_fixture->errorOf(proc, params, "CASHIER1", compCd);
         QVERIFY2(e.startsWith("ORA-20001: [MSG_ACCESS]"), qPrintable(e));
-        // These are the lists the foreign calls aimed at: another user in company 10, and the same
-        // user in company 11. Comparing the second with the first works because all of them start
-        // out alike.
+        // These are the lists the foreign calls aimed at: the user's own in company 10 for a
+        // session of company 11, another user's in company 10, and the same user's in company 11.
+        // Comparing the third with the second works because all of them start out alike.
+        QCOMPARE(menuRows(*m_fixture, "CASHIER1"), demoMenu);
         QCOMPARE(menuRows(*m_fixture, "CASHIER2"), demoMenu);
         QCOMPARE(menuRows(*m_fixture, "CASHIER1", "11"), menuRows(*m_fixture, "CASHIER2"));
     }
@@ -305,6 +310,29 @@
         // Also holds after "everything deleted", where the added program is the first and last
         // row.
         QCOMPARE(menuRows(*m_fixture, "CASHIER1").constLast(), QStringLiteral("SY01010 = 1 N"));
+        // Neither the save nor the add reached the same user's list in the other company.
+        QCOMPARE(menuRows(*m_fixture, "CASHIER1", "11"), demoMenu);
+    }
+
+    // A user has a list in each company; a save replaces the one of the
+    // session's company and leaves the other.
+    void companiesApart_data()
+    {
+        QTest::addColumn<QString>("compCd");
+        QTest::addColumn<QString>("otherCd");
+        QTest::newRow("saved in company 10") << "10" << "11";
+        QTest::newRow("saved in company 11") << "11" << "10";
+    }
+
+    void companiesApart()
+    {
+        QFETCH(QString, compCd);
+        QFETCH(QString, otherCd);
+        // PS02010 is in the demo list of both companies, so the save may keep it in either.
+        const QString pData = data({"1 Y M001 ROOT 1 A", "2 N PS02010 M001 2 -"});
+        m_fixture->run(saveBookConf, confParams(pData, "CASHIER1", compCd), "CASHIER1", compCd);
+        QCOMPARE(menuRows(*m_fixture, "CASHIER1", compCd), (QStringList{"M001 A 1 Y", "PS02010 = 2 N"}));
+        QCOMPARE(menuRows(*m_fixture, "CASHIER1", otherCd), demoMenu);
     }
 
     // A list that is no two-level tree of the user's programs is refused
